The AVCHD rebuild tests can judge a rebuild that has not ended. They treat the first 100/100 progress reading as the end, although the worker may still be running. They also go on to check the folders when the wait has timed out, and the wait can give up without a last look at the progress. For the saved files they check only that a name still exists, so an emptied or rewritten stream passes. The tests should judge what a finished rebuild leaves, notice changed contents or stray output, and say where a stuck rebuild stands.

Both tests make claims about what a rebuild leaves on disk: no `PRIVATE` folder in one, no `INDEX.BDM` in the other, and the saved files still in place in both. Such claims only mean something once the rebuild worker has stopped touching the disk. At present `pollUntilDone` decides that from the progress alone: it returns true as soon as `analysed` and `output` both read 100.

The controller promises that the progress is 100/count/100 once the rebuild has ended. It does not promise the converse, that the worker has ended whenever both parts read 100. A worker that has counted its output to 100 but still has work to finish can probably produce that reading too. In that case `EXPECT_FALSE(fs::exists(...))` runs beside a live worker, and a file written a moment later goes unnoticed. The poll also never establishes that a reading of 100/100 was taken after the worker ended, which is the promise the save loops depend on.

The controller already has a public `isAvchdRunning`, which answers 1 while that worker runs, so I can ask it directly. I ask before I read the progress, not after. If I read first and asked second, the worker could end between the two calls, and the 100/100 would still come from a running worker. With the question first, an accepted reading is always one made after the end. Asking also empties the slot of an ended worker. That should be harmless, because the controller's promise about the progress covers exactly the time after the end.

Take a reading of 100 for `analysed` and 100 for `output` while `isAvchdRunning` still returns 1. The present loop returns true on the spot. The new loop sees `ended` as false, sleeps 2 ms and looks again. It returns success only in a round where `isAvchdRunning` has returned 0 and the progress read after it is 100 and 100. If the worker has ended but the progress reads 100 and 0, the loop keeps polling until the limit and then fails, as the present one does.

The time limit has a smaller flaw. The `while` condition compares the clock with `end` before each reading, so when the last sleep runs past `end`, the function returns false without looking again. Suppose a reading just under the 20 s limit shows 100 and 99, the rebuild finishes during the sleep, and the thread wakes just after 20 s. The present code reports a failure for a rebuild that is done. I take the clock at the top of each round into `lastLook` and act on it only after the reading, so a late wake-up still gets one more reading. A rebuild that is really stuck fails only one round later.

When the poll does fail, a bare `false` says little. There are now two ways to fail, a worker that still runs and a worker that has ended with the wrong progress, and they point to different faults. Returning a `::testing::AssertionResult` lets the failure carry the last two percentages and the worker's state, and it still works inside `ASSERT_TRUE` with the extra message each test streams. I considered keeping `bool` and storing the readings in fixture members, but that spreads the same information over more places. The messages in the tests say "never reached 100/100", which no longer covers the case of a worker that does not end, so I reword them.

Both tests use `EXPECT_TRUE` on the poll and carry on after a timeout. The checks that follow would then describe a half-finished rebuild and could add misleading failures to the real one. I turn these into `ASSERT_TRUE`. No case that fails today passes because of that: the test still fails, but it stops at the cause.

The checks on the saved files are too weak for what the comments say. `fs::exists(path)` is true for a file cut to 0 bytes. In the first test the saved file holds 6144 * 10 = 61440 random bytes, and if a rebuild emptied it, the present check would still pass. Comparing `readWholeFile(path)` with the bytes that were written catches that, and it catches a rewrite of the same length as well. The cancel test needs the same comparison for each path against `stream`, so a small static helper in the fixture serves both. It asserts existence first, keeping the "was moved" message, and compares contents after that. I use `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because nobody wants the bytes of a video stream printed in a failure.

The first test's comment also says that the rebuild writes nothing, while the check only looks for `PRIVATE`. The test creates `destination` itself and puts nothing in it, so I add a check that the folder is still empty. The `PRIVATE` check stays, since it names the likeliest culprit. I do not add the empty-folder check to the cancel test. Its check is about `INDEX.BDM`, and whether a cancelled rebuild may leave empty folders behind is not something I can settle from this test.

The file uses `std::unique_ptr` and fixed-width integers while relying on other headers to bring them in. The new helper takes a `std::vector<uint8_t>`, so I include `<cstdint>` and `<memory>` directly. What the tests now pin down is that 100/100 holds after the worker's end, and that neither a fruitless nor a cancelled rebuild alters the user's saved files.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,18 +35,37 @@
         runRescue(*controller_);
     }
 
-    // Polls the rebuild's progress as the save loops do, until both parts
-    // read 100; false when that takes more than `limit`.
-    bool pollUntilDone(std::chrono::seconds limit = std::chrono::seconds(20))
+    // Polls the rebuild's progress as the save loops do, until its worker has
+    // ended and both parts read 100 after that. When that takes more than
+    // `limit`, the failure tells the last reading and whether the worker runs.
+    ::testing::AssertionResult pollUntilDone(std::chrono::seconds limit = std::chrono::seconds(20))
     {
         const auto end = std::chrono::steady_clock::now() + limit;
-        uint32_t analysed = 0, count = 0, output = 0;
-        while (std::chrono::steady_clock::now() < end) {
+        while (true) {
+            // Taken before the reading, so that a sleep past the limit is
+            // still followed by one more look.
+            const bool lastLook = std::chrono::steady_clock::now() >= end;
+            // Asked before the reading too: 100/100 read while the worker
+            // still ran does not tell that it has ended.
+            const bool ended = controller_->isAvchdRunning() == 0;
+            uint32_t analysed = 0, count = 0, output = 0;
             controller_->getRestoreAvchdProgress(analysed, count, output);
-            if (analysed == 100 && output == 100) return true;
+            if (ended && analysed == 100 && output == 100) return ::testing::AssertionSuccess();
+            if (lastLook) {
+                return ::testing::AssertionFailure()
+                       << "after " << limit.count() << " s the progress reads " << analysed << "/" << output
+                       << (ended ? " and the worker has ended" : " and the worker still runs");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return false;
+    }
+
+    // Fails the test unless the saved file is still at `path` and holds `bytes`.
+    static void expectUntouched(const std::string& path, const std::vector<uint8_t>& bytes)
+    {
+        ASSERT_TRUE(fs::exists(path)) << path << " was moved";
+        // Not EXPECT_EQ, which would print the bytes of a whole stream.
+        EXPECT_TRUE(readWholeFile(path) == bytes) << path << " was changed";
     }
 
     TempFolderOverride temp_;
@@ -60,18 +81,21 @@
     const fs::path saved = scratch_.path() / "saved";
     fs::create_directory(saved);
     const std::string path = (saved / "00000.MTS").string();
-    writeWholeFile(path, randomBytes(6144 * 10, 5));
+    const std::vector<uint8_t> noStream = randomBytes(6144 * 10, 5);
+    writeWholeFile(path, noStream);
     const fs::path destination = scratch_.path() / "dest";
     fs::create_directory(destination);
 
     controller_->restoreAvchd(destination.string(), std::make_shared<std::vector<std::string>>(1, path));
-    EXPECT_TRUE(pollUntilDone()) << "the rebuild's progress never reached 100/100";
+    ASSERT_TRUE(pollUntilDone()) << "the rebuild did not end with its progress at 100/100";
     EXPECT_FALSE(fs::exists(destination / "PRIVATE"));
-    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(fs::is_empty(destination)) << "the rebuild wrote into " << destination;
+    expectUntouched(path, noStream);
 }
 
 // A cancel right after the start stops the rebuild before it writes its
-// folder: the saved streams stay where they were saved.
+// folder: the saved streams stay where they were saved, with the bytes they
+// were saved with.
 TEST_F(AvchdRestore, CancelStopsTheRebuildBeforeItWritesTheFolder)
 {
     const std::vector<uint8_t> stream = makeCamcorderStream(CamcorderStreamSpec{}, scratch_);
@@ -88,8 +112,8 @@
 
     controller_->restoreAvchd(destination.string(), paths);
     controller_->cancelRestoreAvchd();
-    EXPECT_TRUE(pollUntilDone()) << "the cancelled rebuild's progress never reached 100/100";
+    ASSERT_TRUE(pollUntilDone()) << "the cancelled rebuild did not end with its progress at 100/100";
     EXPECT_FALSE(fs::exists(destination / "PRIVATE" / "AVCHD" / "BDMV" / "INDEX.BDM"));
-    for (const std::string& path : *paths) EXPECT_TRUE(fs::exists(path)) << path << " was moved";
+    for (const std::string& path : *paths) expectUntouched(path, stream);
 }
 }  // namespace
